The diagnostics window tests for the rail section buttons rest on a few buttons picked by hand, such as sections 2, 3 and 6. The buttons of sections 1, 7 and 8 are not pressed in any test. A wrong test code or a wrong mask bit at either end of the row would therefore go unnoticed. Please cover all eight sections: choosing and ending a section's test, switching its gas on gas and on petrol, its test ending when the engine starts, and its test and flip being dropped when the connection ends or a new identification begins.

The rail section buttons do two jobs. While the engine stands, a press chooses the test of that section, and while the engine runs, a press flips that section's bit in the gas mask. Both jobs depend on the same mapping from button to section number. That mapping has eight entries, and the present tests sample only a few of them.

The sampling shows in the checks themselves. The gas case presses Lpg3Btn and expects the mask to return to 0xFF, and the petrol case presses Lpg2Btn and expects 0x02. The connection case does not press a button inside its loop at all: it stores 0xFB and test 13 directly, which are the flip and the test of section 3.

The weak spots of such a mapping are its ends. Suppose button 8 carried the section number 7. Choosing its test would then give 17 instead of 18, and its gas flip would give 0xBF instead of 0x7F. The present lines would still pass, because they never press that button. A loop over sections 1 to 8 makes the same mistake fail at section 8, and a trace names the section.

The expected values are simple enough to compute. TDiagForm documents tests 11 to 18 as gas rail sections 1 to 8, and it documents the bit as the rail section minus one. So section n has test 10 + n and bit 1 << (n - 1). Section 3 gives 13 and 0x04, and 0xFF without 0x04 is the 0xFB that the connection case already uses.

I could write out eight presses with eight literal masks in the style of the present checks. That would be long, and a slip in one literal would be hard to spot. I prefer a loop over railButton, which returns the button of a position from 1 to 8 and is already used to read which buttons are pressed in. The hand-written checks stay beside the loops, so the literal values still anchor the arithmetic.

The same group of checks recurs in every loop that presses buttons, so the fixture gets two small expectations. One says that a section is under test: its code is selected, its caption alone is red and its button alone is pressed in. The other says that the running engine shows a given gas mask: no test is selected, the captions are red exactly where the mask has a bit, and no button is pressed in.

The second expectation needs the sections of a mask, and I derive them from the expected mask rather than from the window's own. If captions were compared with whatever InjectorMasks.onGas holds, a wrong mask shown faithfully would satisfy the caption check. With the expected mask as the source, 0x7E always means sections 2 to 7 in red, whatever the window has stored.

For the standing engine, each button is pressed twice. The first press must put that section under test and start AnimTM, and the second must leave 255, black captions, no button pressed in and a stopped timer. I also want one direct move from section 8 to section 1, because choosing another section without ending the first is a separate path. It ends with no test selected, so the blink check that follows starts from the state it has today.

For the engine on gas, each section goes off and on again, starting and ending at 0xFF. Section 1 off gives 0xFE and section 8 off gives 0x7F. Single flips do not prove that flips add up, so I also switch sections 1 and 8 off together and expect 0x7E. A pass of InjectorControlTick must keep that mask, and switching section 1 on again must give 0x7F, with section 8 still off.

The petrol case starts from the 0x02 that the press of Lpg2Btn leaves. I flip each section against that mask and back, so section 8 gives 0x82 and section 2 itself gives 0x00 before returning to 0x02. The petrol mask has to stay 0xFF throughout. For presses I check the petrol mask only here, where the present lines already establish that a press leaves it alone, and I make no claim about it for presses on gas.

The start of the engine deserves a case of its own. For each section the engine first stands, the button chooses the test, and then the engine runs at 850 rpm. I do this once with fuel value 2, where the masks must be 0xFF and 0x00, and once with fuel value 3, where they must be 0x00 and 0xFF. The standing state goes through InjectorControlTick each time, so every round begins with the window knowing that the engine has stopped.

In the connection case the section loop goes outside and the loop over dcFinished and dcIdentifying stays inside, in its present order. Each round stores the section's own flip and test, sends the report, and expects 255 at once and 0xFF after the next tick. Section 3 still gives exactly the 0xFB and 13 of today, so no check is lost. I leave captions out of this case, because how they look right after such a report probably depends on the stale live values, and these lines do not settle that.

The fixture has no connection, so nothing here waits for a controller to answer. The presses go through click, which runs the handlers directly, and the ticks are called by hand. Only the connection case processes events, sixteen reports instead of two, which should cost little time. Should the 300 ms mask timer fire in between, it would only run the same tick that the case itself calls.

Nothing outside the tests has to change. SelectedTest, InjectorMasks, AnimTM and railButton are all public members of TDiagForm, and the new expectations only read them. What I should confirm when running the tests is that the buttons of sections 1, 7 and 8 are enabled with the fixture's four cylinders. They probably are, since the present lines press Lpg6Btn under the same setting and see its test chosen.

@@ -56,6 +56,29 @@
         std::vector<QColor> c(8, sectionBlack);
         for (int n : sections) c[n - 1] = sectionRed;
         return c;
+    }
+    // A section's bit in the masks, and the sections whose bits a mask has.
+    static int sectionBit(int section) { return 1 << (section - 1); }
+    static std::vector<int> sectionsIn(int mask) {
+        std::vector<int> out;
+        for (int n = 1; n <= 8; ++n) {
+            if (mask & sectionBit(n)) out.push_back(n);
+        }
+        return out;
+    }
+    // The engine stands: the section's test is chosen, its button alone red
+    // and pressed in.
+    void expectUnderTest(int section) const {
+        EXPECT_EQ(diag->SelectedTest, 10 + section);
+        EXPECT_EQ(captions(), redAt({section}));
+        EXPECT_EQ(pressedIn(), std::vector<int>{section});
+    }
+    // The engine runs: no test, and the captions show this gas mask.
+    void expectGasMask(int mask) const {
+        EXPECT_EQ(diag->SelectedTest, 255);
+        EXPECT_EQ(diag->InjectorMasks.onGas, mask);
+        EXPECT_EQ(captions(), redAt(sectionsIn(mask)));
+        EXPECT_TRUE(pressedIn().empty());
     }
     // The sections whose buttons are shown pressed in (under test).
     std::vector<int> pressedIn() const {
@@ -138,6 +161,25 @@
     EXPECT_EQ(captions(), redAt({}));
     EXPECT_TRUE(pressedIn().empty());
     EXPECT_FALSE(diag->AnimTM->isActive());
+    // Every button chooses the test of its own section; pressed again, it
+    // ends it.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        diag->railButton(n)->click();
+        expectUnderTest(n);
+        EXPECT_TRUE(diag->AnimTM->isActive());
+        diag->railButton(n)->click();
+        EXPECT_EQ(diag->SelectedTest, 255);
+        EXPECT_EQ(captions(), redAt({}));
+        EXPECT_TRUE(pressedIn().empty());
+        EXPECT_FALSE(diag->AnimTM->isActive());
+    }
+    // From the last section straight to the first.
+    diag->railButton(8)->click();
+    diag->railButton(1)->click();
+    expectUnderTest(1);
+    diag->railButton(1)->click();
+    EXPECT_EQ(diag->SelectedTest, 255);
     // Nothing blinks: the animation stops at its first tick.
     diag->Lpg2Btn->click();
     diag->AnimTMTimer();
@@ -197,6 +239,25 @@
     diag->Lpg3Btn->click();
     EXPECT_EQ(diag->InjectorMasks.onGas, 0xFF);
 
+    // Every button switches the gas of its own section, off and on again.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        diag->railButton(n)->click();
+        expectGasMask(0xFF ^ sectionBit(n));
+        diag->railButton(n)->click();
+        expectGasMask(0xFF);
+    }
+    // Two sections off together: a flip leaves the other one alone.
+    diag->railButton(1)->click();
+    diag->railButton(8)->click();
+    expectGasMask(0x7E);
+    diag->InjectorControlTick();
+    expectGasMask(0x7E);
+    diag->railButton(1)->click();
+    expectGasMask(0x7F);
+    diag->railButton(8)->click();
+    expectGasMask(0xFF);
+
     // A change of fuel drops the flip.
     diag->Lpg3Btn->click();
     setEngine(850, 3);
@@ -209,6 +270,16 @@
     EXPECT_EQ(diag->InjectorMasks.onGas, 0x02);
     EXPECT_EQ(diag->InjectorMasks.onPet, 0xFF);
 
+    // So does every other button, beside the section already on gas.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        diag->railButton(n)->click();
+        expectGasMask(0x02 ^ sectionBit(n));
+        EXPECT_EQ(diag->InjectorMasks.onPet, 0xFF);
+        diag->railButton(n)->click();
+        expectGasMask(0x02);
+    }
+
     // The engine stops: defaults, all sectionBlack once; the buttons choose tests again.
     setEngine(150, 3);
     diag->InjectorControlTick();
@@ -220,19 +291,44 @@
     EXPECT_EQ(captions(), redAt({6}));
 }
 
+TEST_F(DiagTimingWindow, TheStartingEngineEndsTheTestOfEverySection) {
+    const struct {
+        unsigned char fuel;
+        int onGas;
+        int onPet;
+    } starts[] = {{2, 0xFF, 0x00}, {3, 0x00, 0xFF}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(int(s.fuel));
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            setEngine(0, 1);
+            diag->InjectorControlTick();
+            diag->railButton(n)->click();
+            expectUnderTest(n);
+            setEngine(850, s.fuel);
+            diag->InjectorControlTick();
+            expectGasMask(s.onGas);
+            EXPECT_EQ(diag->InjectorMasks.onPet, s.onPet);
+        }
+    }
+}
+
 TEST_F(DiagTimingWindow, ANewConnectionOrClosingEndsTheTestAndDropsTheFlips) {
     setEngine(850, 2);
     diag->InjectorControlTick();
     diag->Lpg3Btn->click();
     ASSERT_EQ(diag->InjectorMasks.onGas, 0xFB);
-    for (int code : {dcFinished, dcIdentifying}) {
-        diag->InjectorMasks.onGas = 0xFB;
-        diag->SelectedTest = 13;
-        deviceReport(code);
-        EXPECT_EQ(diag->SelectedTest, 255) << code;
-        // Once live values show the engine on gas again, its defaults.
-        diag->InjectorControlTick();
-        EXPECT_EQ(diag->InjectorMasks.onGas, 0xFF) << code;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        for (int code : {dcFinished, dcIdentifying}) {
+            diag->InjectorMasks.onGas = 0xFF ^ sectionBit(n);
+            diag->SelectedTest = 10 + n;
+            deviceReport(code);
+            EXPECT_EQ(diag->SelectedTest, 255) << code;
+            // Once live values show the engine on gas again, its defaults.
+            diag->InjectorControlTick();
+            EXPECT_EQ(diag->InjectorMasks.onGas, 0xFF) << code;
+        }
     }
     // Showing starts the mask timer, closing stops it.
     EXPECT_TRUE(diag->InjCtrlTM->isActive());
